On a page that is too tall for the window, the keyboard focus can land on a control that is scrolled out of sight, for example when its underlined letter is pressed or the program puts the focus there. The user then types blind. The page should scroll to the focused control, also when the page's scrolling height changes, but a mouse click must not shift the page.

MakePage puts each page's content into a QScrollArea with setWidgetResizable(true), so a page that needs more height than the window has gets a scroll bar. Nothing there connects the scroll position to the keyboard focus. QScrollArea follows the focus by itself only when Tab moves it from a widget inside the area. A letter that activates a label's buddy, a plain setFocus from the program, or a Tab that enters the page from outside all leave the scroll position alone. The scroller has Qt::NoFocus, so it cannot be focused and scrolled directly either.

Take a viewport 500 pixels high, a content widget 800 pixels high and a check box 25 pixels high at y = 700. With the scroll bar at 0, focusing the check box through setFocus leaves the bar at 0 today, and the check box stays 200 pixels below the visible part. With ensureWidgetVisible and a margin of three lines at a line spacing of 16, the bar goes to about 273 of its maximum of 300, and the check box is visible with some room below it. A control that is already fully in view causes no scrolling.

QApplication::focusChanged is the right signal, because it covers every way in which the focus arrives. Calling ensureWidgetVisible where the program asks for the focus would miss the letters. The handler ignores focus widgets outside its own content, so the handlers of the other pages do nothing. The vertical margin comes from the font's line spacing, as a fixed number of pixels would be too small with a large font, and the room above usually shows the label too. The horizontal margin is 0, to avoid needless sideways movement.

The mouse needs an exception. If the user presses a half-visible check box, it takes the focus during the press, and scrolling then would pull it from under the pointer. So the handler returns while QApplication::mouseButtons() reports a button. The scroll bar's rangeChanged signal is the second trigger: a translation or a smaller window can push the focused control out of view without any focus change, and a page shown for the first time may get its final height only after the focus has arrived. The cost is that a user who has scrolled away with the wheel is brought back when the range changes, or when the window is activated again and the focus returns. I accept that, since typing goes to that control.

Both connections use content as their context object, so they end with it, and the scroller that they refer to is its ancestor and lives longer. Only the scroll position changes, so no control is told of a user action. A test should use a window too low for its page, focus a control near the bottom with setFocus and expect the scroll bar to leave 0. It should also focus a visible control and expect no movement, and check that a mouse press on a partly hidden control leaves the bar where it was. The first display of a page with a remembered focus deserves its own case.

@@ -1,9 +1,11 @@
 #include "qt/views/MainWindowView.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -23,6 +25,25 @@
 // In characters and lines of the desktop's font.
 constexpr int kFirstColumns = 114;
 constexpr int kFirstRows = 33;
+// The lines above and below a control that a page shows with it when it scrolls there.
+constexpr int kRowsAroundFocus = 3;
+
+// Scrolls to the control that has the keyboard focus: when the focus comes to it, and again when
+// the height that can be scrolled changes. Qt itself does so only where Tab moves the focus on from
+// a control of the page.
+void KeepFocusInView(QScrollArea& scroller, QWidget& content) {
+  const auto follow = [&scroller, &content](QWidget* focused) {
+    if (focused == nullptr || !content.isAncestorOf(focused)) return;
+    // What the user presses with the mouse must not slip away from under it.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    scroller.ensureWidgetVisible(focused, 0,
+                                 content.fontMetrics().lineSpacing() * kRowsAroundFocus);
+  };
+  QObject::connect(qApp, &QApplication::focusChanged, &content,
+                   [follow](QWidget*, QWidget* focused) { follow(focused); });
+  QObject::connect(scroller.verticalScrollBar(), &QScrollBar::rangeChanged, &content,
+                   [follow] { follow(QApplication::focusWidget()); });
+}
 
 }  // namespace
 
@@ -119,6 +140,7 @@
   scroller->setWidgetResizable(true);
   scroller->setFrameShape(QFrame::NoFrame);
   scroller->setFocusPolicy(Qt::NoFocus);
+  KeepFocusInView(*scroller, *content);
   views_.Own(frame.Changed.Observe([this, &frame, content, page] {
     content->setEnabled(frame.Enabled());
     if (frame.Visible()) ShowPage(page);
